The video writer bench exists so the encoder's share of a render can be told apart from the renderer's, but it reports one overall time. That time mixes opening the encoder, computing the test picture and sound, writing them and finishing the file, so the figure per frame overstates what the writer costs. After a successful run, also show how the time divides among these parts. When at least one frame was requested, show the cost per frame without the test content and which frame took longest to write. The present summary line should stay as it is.

The header comment says the bench is there so that the encoder's share of a render can be told apart from the renderer's. The code reads the clock once before the `VideoWriter` is constructed and once after `finish()`, and prints the difference. The comment above `start` admits that this interval also covers filling the picture and sound buffers. The fill runs over every pixel in nested loops and calls `std::sin` for every sound sample, and none of that is encoder work. A reader of the summary line cannot tell how much of the milliseconds per frame belongs to it.

The cause is simply that there are too few clock readings. I need one after the constructor, one at the start of each loop pass, one on each side of `writeFrame`, one after `writeAudio`, and one on each side of `finish()`. From these I get five phases: open, fill, writeFrame, writeAudio and finish. Inside the loop I add the differences to running totals in clock counts, and convert to milliseconds only when printing. The sums therefore stay in integers, and `SteadyClock` counts nanoseconds, which is fine enough for one call.

One alternative is to fill the buffers once before `start` and write the same picture repeatedly. That would remove the fill from the time, but a still picture is far easier to encode, and the gradient moves for a reason. Preparing all frames in advance keeps the motion, but at 1280x720 one RGBA picture is 3,686,400 bytes, so 120 of them take over 400 MB. Measuring the fill separately keeps the workload as it is.

Suppose a run of 120 frames takes 1200 ms in total, of which opening takes 20 ms, filling 480 ms, `writeFrame` 600 ms, `writeAudio` 40 ms and finishing 60 ms. The present output says 1.20 s, 10.0 ms per frame and 100.0 fps, and nothing more about the time. With the change that line is the same, and the next one lists the five phases. A third line gives the time in the writer as 1200 minus 480, which is 720 ms, or 6.0 ms per frame and 166.7 fps. Someone comparing encoder cost with render cost should use the 6.0, not the 10.0.

I also keep the slowest single `writeFrame` call and its frame index. An average hides whether the cost is even or sits in a few long calls, and for an encoder that buffers pictures the second case is likely. The comparison is strict, so the first of several equal calls is the one named, and the index counts from 0 like `f`.

The split has one limit that belongs in a comment. The encoder probably works on its own threads, so some encoding can go on while the bench fills the next picture. The writer figure is therefore the time the calling thread spends waiting in the writer, not the processor time of the encoder. That is still the useful number for a render loop that calls the writer in the same way, but the output should say "in the writer" and not claim more.

With 0 frames the present line divides by `frames` and prints an infinite time per frame. I leave that line alone, because its text should not change. The phase line has no division by `frames`, so it simply shows 0.0 ms for filling and writing. The line with the figures per frame has no meaning then, so it is printed only when `frames` is above 0. If the writer throws, control goes to the `catch` block before any of these lines are reached, so a failed run reports just its error as it does now.

The summary's `seconds` must still cover the whole interval, so it uses the reading taken right after `finish()` and the same `start`. The comment about finishing has to speak of the last clock reading, since there are now several. Timings differ between runs, so a check should not pin their values. It can pin that the summary line comes first in its present format, that the five phases add up to nearly the total, and that the slowest frame lies between 0 and `frames - 1`.

@@ -1,5 +1,7 @@
 // How fast frames go into an MP4 at the sizes offline rendering uses, so the encoder's share of
 // a render can be told apart from the renderer's. Usage: video_writer_bench [frames] [WxH]
+// Prints the overall time first, then how it divides into opening, filling the test picture and
+// sound, writing and finishing, and what the writer costs per frame without the filling.
 
 #include "platform/os/Clock.h"
 #include "platform/video/VideoWriter.h"
@@ -36,11 +38,20 @@
     std::vector<float> audio(static_cast<std::size_t>(sampleRate / fps) * 2);
     vorna::os::SteadyClock clock;
     // Started before the writer exists, so opening the encoder counts, as does filling the picture
-    // and sound buffers for each frame.
+    // and sound buffers for each frame. The totals below tell these parts apart.
     const std::int64_t start = clock.counter();
+    // Clock counts summed over all frames.
+    std::int64_t fillCounts = 0;
+    std::int64_t writeFrameCounts = 0;
+    std::int64_t writeAudioCounts = 0;
+    // The longest single writeFrame call, and the frame it was for.
+    std::int64_t slowestCounts = 0;
+    int slowestFrame = 0;
     try {
         vorna::video::VideoWriter writer(file, {width, height, fps, true, sampleRate});
+        const std::int64_t opened = clock.counter();
         for (int f = 0; f < frames; ++f) {
+            const std::int64_t fillStart = clock.counter();
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
@@ -54,16 +65,41 @@
             }
             for (std::size_t i = 0; i < audio.size(); ++i)
                 audio[i] = 0.3f * std::sin(static_cast<float>(f * static_cast<int>(audio.size()) + static_cast<int>(i)) * 0.01f);
+            const std::int64_t filled = clock.counter();
             writer.writeFrame(rgba);
+            const std::int64_t frameWritten = clock.counter();
             writer.writeAudio(audio);
+            const std::int64_t audioWritten = clock.counter();
+            fillCounts += filled - fillStart;
+            writeFrameCounts += frameWritten - filled;
+            writeAudioCounts += audioWritten - frameWritten;
+            if (frameWritten - filled > slowestCounts) {
+                slowestCounts = frameWritten - filled;
+                slowestFrame = f;
+            }
         }
-        // Finishing comes before the clock is read and the file size is taken, so the closing work
-        // is in the time and its bytes are in the size.
+        // Finishing comes before the last clock reading and before the file size is taken, so the
+        // closing work is in the time and its bytes are in the size.
+        const std::int64_t finishStart = clock.counter();
         writer.finish();
-        const double seconds = static_cast<double>(clock.counter() - start) / static_cast<double>(clock.frequency());
+        const std::int64_t finished = clock.counter();
+        const double seconds = static_cast<double>(finished - start) / static_cast<double>(clock.frequency());
         std::printf("%s %dx%d: %d frames in %.2f s, %.1f ms per frame (%.1f fps), %.0f KiB\n",
                     writer.videoEncoderName(), width, height, frames, seconds, 1000.0 * seconds / frames, frames / seconds,
                     static_cast<double>(std::filesystem::file_size(file)) / 1024.0);
+        const auto toMs = [&clock](std::int64_t counts) {
+            return 1000.0 * static_cast<double>(counts) / static_cast<double>(clock.frequency());
+        };
+        std::printf("  open %.1f ms, fill %.1f ms, writeFrame %.1f ms, writeAudio %.1f ms, finish %.1f ms\n",
+                    toMs(opened - start), toMs(fillCounts), toMs(writeFrameCounts), toMs(writeAudioCounts),
+                    toMs(finished - finishStart));
+        // The time this thread waits for the writer. An encoder with threads of its own may also
+        // work during the filling, which this does not show.
+        if (frames > 0) {
+            const double writerMs = toMs(finished - start - fillCounts);
+            std::printf("  in the writer: %.1f ms per frame (%.1f fps), slowest writeFrame %.1f ms at frame %d\n",
+                        writerMs / frames, 1000.0 * frames / writerMs, toMs(slowestCounts), slowestFrame);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "video_writer_bench: %s\n", error.what());
         return 1;
